The death dialog comes in several kinds: the full penalty, a reduced one, and other death types. However, the tests for waiting behind another dialog, for Ok in and out of the game, and for Cancel all open it with type 0 and 100 percent. If one kind lost its Return or Escape key or its answer handling, they would still pass. Please run these tests for each representative kind, with the kind visible in the test name. Also cover a death that follows unanswered ones, and Cancel over a game connection, which should stop at the character list.

The tests I am changing check what the player's answer to the death dialog does. Each of them opens the dialog with `openDeathDialog(0, 100)` and then presses a key or calls `onDeathDialog(OK_EVENT, 0)`. The two arguments are the death type and the penalty percent, and together they choose the layout of the window. So these tests exercise the answers for one layout only.

That matters because the window and its answers are probably built in the same place. Someone who adds a line to the reduced penalty layout, or a new branch for a death type, can forget the Return or Escape key in that branch. The player would then face a dialog that ignores the keyboard after some deaths but not after others, and the present answer tests would not notice.

Take a death with type 0 and percent 30. Under the present lines, `OkWithTheFeatureEntersAgainOverTheSameConnection` never opens that dialog, because it always passes 0 and 100. Under the new lines, one of its runs opens exactly that dialog, presses Return, and expects the death dialog to be gone and the single message `sent 0f` to have been sent. Type 1 with percent 30 gets the same treatment in a run of its own.

I put the representative deaths into one table, `DEATH_KINDS`, with five rows. Type 0 appears with 100, 30 and 0 percent, and types 1 and 5 appear with 30 percent. The 100 percent row is the death the tests use today, so the present coverage remains as one run out of five. Each row also carries the window size, which lets a test tell apart the kinds whose windows differ in size.

A loop inside each test would be the shorter way, and the Cancel test already loops over being in or out of the game. I prefer a value-parameterised fixture here. An answer changes the connection, the selected character and the game-master actions, and a loop would have to restore all of that by hand between kinds. With `TEST_P`, `SetUp` and `TearDown` run around every kind, so no run depends on what the one before it left behind.

GoogleTest gives a `TEST_F` on a fixture that carries a parameter no parameter to read. I therefore derive `DeathDialogKind` from `DeathDialog` and leave `DeathDialog` itself alone. Tests that have no use for the parameter can stay on the old fixture. The derived class inherits `enterOverAGameConnection`, which the two character list tests need.

The visible consequence is that the parameterised tests get new full names. They belong to the suite `DeathDialogKind` under the prefix `Deaths`, and each name ends with the kind. A filter on exactly `DeathDialog.*` no longer selects them, while `*DeathDialog*` does. I accept this because a failure such as `Deaths/DeathDialogKind.CancelLogsOutAndDropsTheConnectionInOrOutOfTheGame/TypeOne` says at once which layout is broken.

For those names I give `DeathKind` a stream operator that prints its name and let `PrintToStringParamName` use it. GoogleTest accepts only letters, digits and underscores in such names, and the five names contain letters only. The same operator also makes GoogleTest print the kind instead of the raw bytes of the struct. It needs `std::ostream`, so I include `<ostream>` directly rather than rely on another header to bring it in.

The waiting test can say more once it knows the kind. Today it closes the other dialog and checks only that the current dialog is of type `DEATH_DIALOG_TYPE`. I also check that the window has the size of the kind that was opened, and that Ok now works: with `FeatureEnterAfterDeath` on, it closes the dialog and sends `sent 0f`. This completes the "until current" in the test's name, since at present the test shows that the event is ignored early but not that it is accepted later.

I enable that feature only after the other dialog is closed. The first half of the test then runs under the same conditions as today, with the same expectation that `takeSent()` is empty. The `{"sent 0f"}` at the end can come only from the second Ok, because the first one is already shown to send nothing.

A second death can arrive while the dialog of the first is still open, and the layout may then change. The new test opens every row of the table in turn and then the kind of the run. It expects `countDialogs(DEATH_DIALOG_TYPE)` to be 1, the window to have the size of the last death, and one Return to leave no death dialog and send one message. For `TypeOne`, for example, the remaining window must be 430 by 192, although the death just before it is type 5 with a window of 340 by 162.

Cancel is tested today over the connection from `g_engine.connect(false)`, which is the login one. In a real game the connection is a game connection, and closing it reopens the character list. After Ok without the feature, that list is meant to enter again by itself, but after Cancel it must not. The game's logout is documented to drop an armed automatic entry, and Cancel logs out, so the list should stay open and `g_connection` should remain null. I process the deferred events once more before the last check, so that an Ok the list pressed by itself would be caught.

The size checks depend on numbers that must match the dialog. `KindFollowsTheDeathTypeAndPenalty` probably pins the same sizes, so a deliberate change of layout would have to be made in both places. I considered leaving the sizes out, but then the test with several deaths could not tell the last dialog from an earlier one that wrongly stayed open. For the same reason, the helper that compares them asserts that a current dialog exists before it reads its rectangle.

The cost is that the character list tests call `enterOverAGameConnection` once per kind, so five times each. They use the same helper as before and close the connection and the dialogs at the end of each run, so they should stay independent of each other. I leave the assertions of the existing tests as they are. Only the way the dialog is opened changes, together with the additions to the waiting test.

@@ -17,12 +17,36 @@
 #include "world/Map.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace
 {
 const std::uint32_t OK_EVENT = 1001;
 
 using Sent = std::vector<std::string>;
+
+// A death as the server reports it, with the size of the window it opens.
+struct DeathKind
+{
+	const char* m_name; // letters only: it ends the name of the test's run
+	std::uint8_t m_type;
+	std::uint8_t m_percent;
+	std::int32_t m_width;
+	std::int32_t m_height;
+};
+
+const DeathKind DEATH_KINDS[] = {
+	{"FullPenalty", 0, 100, 340, 162},
+	{"ReducedPenalty", 0, 30, 340, 207},
+	{"NoPenalty", 0, 0, 340, 207},
+	{"TypeOne", 1, 30, 430, 192},
+	{"TypeFive", 5, 30, 340, 162},
+};
+
+std::ostream& operator<<(std::ostream& stream, const DeathKind& kind)
+{
+	return stream << kind.m_name;
+}
 }
 
 class DeathDialog : public InGameDialog
@@ -72,6 +96,29 @@
 		return true;
 	}
 };
+
+// The answers to the dialog, which must not depend on the kind of death: each test runs once for
+// every one of DEATH_KINDS.
+class DeathDialogKind : public DeathDialog, public testing::WithParamInterface<DeathKind>
+{
+protected:
+	static void openKind()
+	{
+		openDeathDialog(GetParam().m_type, GetParam().m_percent);
+	}
+
+	// The current dialog is the death dialog of this run's kind.
+	static void expectKindIsCurrent()
+	{
+		const GUI_Window* window = g_engine.getCurrentDialog();
+		ASSERT_NE(window, nullptr);
+		EXPECT_EQ(currentDialogType(), DEATH_DIALOG_TYPE);
+		EXPECT_EQ(window->getRect().w, GetParam().m_width);
+		EXPECT_EQ(window->getRect().h, GetParam().m_height);
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Deaths, DeathDialogKind, testing::ValuesIn(DEATH_KINDS), testing::PrintToStringParamName());
 
 TEST_F(DeathDialog, KindFollowsTheDeathTypeAndPenalty)
 {
@@ -114,22 +161,41 @@
 	}
 }
 
-TEST_F(DeathDialog, WaitsBehindAnotherDialogAndIgnoresEventsUntilCurrent)
+TEST_P(DeathDialogKind, WaitsBehindAnotherDialogAndIgnoresEventsUntilCurrent)
 {
 	auto* other = new GUI_Window(Rect(0, 0, 100, 100), "Other", 12, DialogOwner::Program);
 	g_engine.showDialog(other, false);
-	openDeathDialog(0, 100);
+	openKind();
 	onDeathDialog(OK_EVENT, 0);
 	EXPECT_EQ(g_engine.getCurrentDialog(), other);
 	EXPECT_TRUE(takeSent().empty());
 	g_engine.closeDialog(other);
-	EXPECT_EQ(currentDialogType(), DEATH_DIALOG_TYPE);
-}
-
-TEST_F(DeathDialog, OkWithTheFeatureEntersAgainOverTheSameConnection)
-{
+	expectKindIsCurrent();
+	// Now that it is current, the same event answers it.
 	g_game.enableFeature(FeatureEnterAfterDeath);
-	openDeathDialog(0, 100);
+	onDeathDialog(OK_EVENT, 0);
+	EXPECT_EQ(g_engine.findDialog(DEATH_DIALOG_TYPE), nullptr);
+	EXPECT_EQ(takeSent(), Sent{"sent 0f"});
+}
+
+TEST_P(DeathDialogKind, ADeathAfterUnansweredOnesLeavesOneDialogToAnswer)
+{
+	g_game.enableFeature(FeatureEnterAfterDeath);
+	for(const DeathKind& earlier : DEATH_KINDS)
+		openDeathDialog(earlier.m_type, earlier.m_percent);
+	openKind();
+	EXPECT_EQ(g_engine.countDialogs(DEATH_DIALOG_TYPE), 1u);
+	expectKindIsCurrent();
+	pressKey(SDLK_RETURN);
+	// No dialog of an earlier death comes up in its place, and the player enters once.
+	EXPECT_EQ(g_engine.findDialog(DEATH_DIALOG_TYPE), nullptr);
+	EXPECT_EQ(takeSent(), Sent{"sent 0f"});
+}
+
+TEST_P(DeathDialogKind, OkWithTheFeatureEntersAgainOverTheSameConnection)
+{
+	g_game.enableFeature(FeatureEnterAfterDeath);
+	openKind();
 	pressKey(SDLK_RETURN);
 	EXPECT_EQ(g_engine.findDialog(DEATH_DIALOG_TYPE), nullptr);
 	EXPECT_EQ(takeSent(), Sent{"sent 0f"});
@@ -138,11 +204,11 @@
 	EXPECT_EQ(g_engine.getSelectedCharacterIndex(), 1);
 }
 
-TEST_F(DeathDialog, OkWithoutTheFeatureLogsOutAndDropsTheConnection)
+TEST_P(DeathDialogKind, OkWithoutTheFeatureLogsOutAndDropsTheConnection)
 {
 	g_engine.connect(false);
 	g_game.onGmActions();
-	openDeathDialog(0, 100);
+	openKind();
 	onDeathDialog(OK_EVENT, 0);
 	// The connection is the login one, so the logout sends nothing but still ends the GM actions.
 	EXPECT_EQ(takeSent(), Sent{});
@@ -151,11 +217,11 @@
 	EXPECT_EQ(g_engine.getSelectedCharacterIndex(), 1);
 }
 
-TEST_F(DeathDialog, OkWithoutTheFeatureEntersAgainFromTheCharacterListThatTheGameConnectionReopens)
+TEST_P(DeathDialogKind, OkWithoutTheFeatureEntersAgainFromTheCharacterListThatTheGameConnectionReopens)
 {
 	// Closing a game connection reopens the character list at once; it must press Ok by itself.
 	ASSERT_TRUE(enterOverAGameConnection());
-	openDeathDialog(0, 100);
+	openKind();
 	onDeathDialog(OK_EVENT, 0);
 	EXPECT_EQ(g_connection, nullptr);
 	EXPECT_NE(g_engine.findDialog(CHARACTER_LIST_DIALOG_TYPE), nullptr);
@@ -202,11 +268,11 @@
 	}
 }
 
-TEST_F(DeathDialog, OkOutOfTheGameOnlyCloses)
+TEST_P(DeathDialogKind, OkOutOfTheGameOnlyCloses)
 {
 	EngineTestAccess::setInGame(g_engine, false);
 	g_engine.connect(false);
-	openDeathDialog(0, 100);
+	openKind();
 	onDeathDialog(OK_EVENT, 0);
 	EXPECT_EQ(g_engine.findDialog(DEATH_DIALOG_TYPE), nullptr);
 	EXPECT_TRUE(takeSent().empty());
@@ -224,14 +290,28 @@
 	EXPECT_EQ(g_engine.getSelectedCharacterIndex(), 0);
 }
 
-TEST_F(DeathDialog, CancelLogsOutAndDropsTheConnectionInOrOutOfTheGame)
+TEST_P(DeathDialogKind, CancelOverAGameConnectionStopsAtTheCharacterList)
+{
+	// The list that the closed game connection reopens must wait for the player, unlike after Ok.
+	ASSERT_TRUE(enterOverAGameConnection());
+	openKind();
+	pressKey(SDLK_ESCAPE);
+	EXPECT_EQ(g_engine.findDialog(DEATH_DIALOG_TYPE), nullptr);
+	EXPECT_NE(g_engine.findDialog(CHARACTER_LIST_DIALOG_TYPE), nullptr);
+	drainEvents();
+	EXPECT_EQ(g_connection, nullptr);
+	g_engine.closeConnection();
+	g_engine.closeDialogs();
+}
+
+TEST_P(DeathDialogKind, CancelLogsOutAndDropsTheConnectionInOrOutOfTheGame)
 {
 	for(const bool inGame : {true, false})
 	{
 		EngineTestAccess::setInGame(g_engine, inGame);
 		g_engine.connect(false);
 		g_game.onGmActions();
-		openDeathDialog(0, 100);
+		openKind();
 		pressKey(SDLK_ESCAPE);
 		EXPECT_EQ(g_engine.findDialog(DEATH_DIALOG_TYPE), nullptr) << inGame;
 		// A logout on the login connection sends nothing; in the game it still ends the GM actions.
